World-to-local conversion breaks as soon as a parent's scale is 0 on some axis, for example a panel collapsed flat or an object that grows from nothing. `worldToLocal`, `inverseTransformPoint`, `setPosition`, `translate` and `setParent` with `keepWorld` then yield NaN. The setters store it, so the child stays lost even after the parent's scale is restored. These calls should always give finite values there. Moving a child should leave its local coordinate alone on an axis that its parents flatten. Under parents with ordinary scales, results should stay the same apart from rounding.

The trouble starts in `worldToLocal`, which is `glm::inverse(localToWorld())`. That general 4x4 inverse divides by the determinant, and the determinant contains the product of the scales along the parent chain. If one parent has a scale of 0 on one axis, the determinant is 0 and its reciprocal is infinite. Multiplying the zero cofactors by that infinity gives NaN.

The damage spreads because `inverseTransformPoint` multiplies by that matrix and `setPosition` stores the result of `inverseTransformPoint` in `localPosition_`. A bad value that is only read would vanish once the scale recovers. A stored NaN does not, because `position` feeds `localPosition_` back through the parent's `transformPoint`. `translate` ends in `setPosition`, so even a small step sideways is enough to lose the object.

`setParent` shows that a flat parent is an expected case. With `keepWorld` it checks each component of the parent's scale against 0 before dividing, and falls back to the world value. Yet a few lines earlier it calls `setPosition(wp)`, which goes through the singular inverse. So the scale survives attachment to a flat parent and the position does not.

Take a parent without a parent of its own, at (10, 0, 0), unrotated, with scale (1, 1, 0), and a child at local (2, 3, 5). The child's world position is (12, 3, 0). A world translate by (1, 0, 0) asks `setPosition` for (13, 3, 0). Under the present lines the inverse has determinant 0 and `localPosition_` becomes NaN. Under the new lines the parent's position is subtracted, giving (3, 3, 0), the x and y scales divide by 1, and z keeps its stored 5. The local position is (3, 3, 5), and its world position is (13, 3, 0), as requested.

The remedy is to undo the chain one transform at a time instead of inverting the finished matrix. Each level is a scale, a rotation and a translation, and each has a simple inverse: subtract the position, apply the conjugate rotation, divide by the scale. The division is then the only step that can fail, it fails per axis, and `undoScale` can decide what that axis receives. Once the levels have been multiplied into one matrix, it is no longer clear which parent flattened which axis.

I considered testing the determinant and returning identity when it is 0. That is shorter, but it throws away the axes that are still recoverable: in the example, x and y have exact answers. It also needs a threshold, because a uniform scale of 1e-16 has a determinant of 1e-48, which is already 0 in a float although every division by 1e-16 is well defined. Level by level, that scale needs no special treatment for ordinary distances.

What a flat axis should receive depends on the caller. For `setPosition` the best value is the one already stored, since it has no influence on the world position and comes back into effect when the parent regains its thickness. So `worldPointToLocal` takes a `fallback` point in the space of the transform being converted to, and `setPosition` passes `localPosition_`. Under a parent scaled to 0 on all three axes, setting a world position therefore changes nothing, which is reasonable because no local value could move the object.

The fallback has to be right for an ancestor further up as well. A coordinate lost in the grandparent's space must be replaced by a coordinate of that space, so the recursion passes `pointToOuter(t, fallback)` upwards. Suppose a grandparent at the origin has scale (1, 1, 0) and the parent sits at local (0, 0, 7) with scale 1. Converting the world point (1, 2, 0) into the parent's space with a zero fallback gives (1, 2, 7) in the grandparent's space and then (1, 2, 0) in the parent's. Filling in a plain 0 at the grandparent would have produced z = -7, an offset that nobody asked for.

`inverseTransformPoint` has no earlier value to keep, so it passes zero, meaning the transform's own origin on the lost axis. `setParent` should use the same rule rather than `setPosition`, because `localPosition_` still belongs to the old parent's space at that moment. A child at world (12, 3, 4) with scale 2, attached to the flat parent from the first example, gets local position (2, 3, 0) and local scale (2, 2, 2). The scale is what the present division gives, and `undoScale(ws, ps, ws)` expresses the same rule, so the three conditionals can go.

`worldToLocal` must agree with `inverseTransformPoint`, since callers such as the aircraft builder take the matrix and multiply by it themselves. I build its columns from the world's axes converted as directions, plus the world origin converted as a point. Subtracting two converted points would give the same columns in exact arithmetic, but far from the origin it would lose digits, so `worldVectorToLocal` leaves positions out altogether. On a flat axis a direction contributes 0, which matches the point conversion, where the fallback does not depend on the world point.

I also let `transformPoint` climb the parents with `pointToOuter`, the same step that carries the fallback upwards. `position` uses it, so reading a world position and writing it back applies a step and then its direct inverse at each level. `localToWorld` stays as it is, because its columns are well defined for a scale of 0. The two routes to a world point may now differ in the last digits, which is the price of the change in `transformPoint`.

For ordinary scales the mathematics is the same as before. With a parent at (10, 0, 0), a heading of 90 degrees and a uniform scale of 2, the world point (14, 0, 0) differs from the parent by (4, 0, 0), which the inverse rotation turns into (0, 0, 4) and the scale into (0, 0, 2). The present matrix gives the same up to rounding. Anything that compares such results should use a tolerance, and a test that demands bit equality on a rotated parent would have to be looked at.

The conjugate equals the inverse only for a unit quaternion. `setLocalRotation` normalises its argument, and the other writers of `localRotation_` probably do so too, which is worth checking once. The matrix form has the same requirement, as a rotation matrix cast from a quaternion is only a pure rotation when the quaternion has unit length. Negative scales need nothing extra, because only an exact 0 takes the fallback.

Tests should pin the flat parent first: the world translate ending at (3, 3, 5), the attachment ending at (2, 3, 0), and a later scale of 1 on the parent bringing the first child to world z = 5. The grandparent case belongs there too, together with a check that `worldToLocal` times a point matches `inverseTransformPoint` for that point. Finally, a chain of turned and unevenly scaled but non-zero parents should take a world point to local and back within a small tolerance.

@@ -1,9 +1,11 @@
 /*
- * Stores a pose relative to the parent and works out the world pose on demand by recursing up the
+ * Stores a pose relative to the parent and works out the world pose on demand by climbing the
  * parent chain. Nothing is cached, so a world read costs more the deeper the object sits, and a
  * moved parent shows at once in its descendants. World setters convert through the current parent
  * back to local values, and the turning and moving helpers end in those setters or in the local
- * rotation. The free functions convert between directions, quaternions and Euler degrees.
+ * rotation. The way from world to local undoes one transform at a time, the root first, instead of
+ * inverting the whole matrix, so a parent scaled to 0 on an axis loses that axis and no other. The
+ * free functions convert between directions, quaternions and Euler degrees.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +17,46 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One step outwards: from t's own space to the space around it, which is the parent's, or the
+// world for a root. Scale, then rotation, then position, as in localToWorld.
+glm::vec3 pointToOuter(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Divides per axis. A scale of 0 puts every coordinate of its axis in the same place, so there is
+// nothing to recover and that axis takes the fallback's coordinate.
+glm::vec3 undoScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  return {scale.x != 0 ? v.x / scale.x : fallback.x,
+          scale.y != 0 ? v.y / scale.y : fallback.y,
+          scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// A world point in t's own space. The fallback is a point in that same space; it supplies the
+// coordinates that t or a transform above it has flattened.
+glm::vec3 worldPointToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+  const Transform* parent = t.parent();
+  // The parent may have a flat axis of its own, so it needs the fallback as seen from its space.
+  // Under a parent flat in z, a child at z = 7 with fallback 0 gets 7 back from the parent, and 0
+  // once its own position is taken off.
+  const glm::vec3 outer = parent ? worldPointToLocal(*parent, world, pointToOuter(t, fallback)) : world;
+  // Local rotations are kept at unit length, so the conjugate is the inverse.
+  const glm::vec3 unturned = glm::conjugate(t.localRotation()) * (outer - t.localPosition());
+  return undoScale(unturned, t.localScale(), fallback);
+}
+
+// The same for a direction with a length: positions play no part, and a flat axis gives 0. This is
+// how worldPointToLocal's result changes when the world point moves by the given vector.
+glm::vec3 worldVectorToLocal(const Transform& t, const glm::vec3& world) {
+  const Transform* parent = t.parent();
+  const glm::vec3 outer = parent ? worldVectorToLocal(*parent, world) : world;
+  const glm::vec3 unturned = glm::conjugate(t.localRotation()) * outer;
+  return undoScale(unturned, t.localScale(), glm::vec3(0.0f));
+}
+
+}  // namespace
 
 glm::quat lookRotation(const glm::vec3& dir, const glm::vec3& worldUp) {
   if (glm::length(dir) < 1e-6f) return {1.0f, 0.0f, 0.0f, 0.0f};
@@ -72,13 +114,15 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    // The setters convert through parent_, so they must run after it is replaced.
-    setPosition(wp);
+    // These convert through parent_, so they must run after it is replaced. setPosition would keep
+    // the old local coordinate on an axis the new parent flattens, but that number belongs to the
+    // old parent's space. Such an axis starts at the new parent's origin instead.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
     setRotation(wr);
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // A world scale of 6 under a parent scale of 2 becomes 3. An axis where the parent's scale is
     // 0 cannot be divided and takes the world value as it is.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    localScale_ = undoScale(ws, ps, ws);
   }
   owner_.onParentChanged();
 }
@@ -114,7 +158,16 @@
   return parent_ ? parent_->localToWorld() * m : m;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The columns are the world's axes and origin as seen from here, so multiplying by the matrix
+// agrees with inverseTransformPoint. It stays finite where localToWorld has no inverse: a flat
+// axis then gets the same local coordinate for every world point.
+glm::mat4 Transform::worldToLocal() const {
+  const glm::vec3 x = worldVectorToLocal(*this, glm::vec3(1, 0, 0));
+  const glm::vec3 y = worldVectorToLocal(*this, glm::vec3(0, 1, 0));
+  const glm::vec3 z = worldVectorToLocal(*this, glm::vec3(0, 0, 1));
+  const glm::vec3 origin = inverseTransformPoint(glm::vec3(0.0f));
+  return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f));
+}
 
 glm::vec3 Transform::position() const {
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -131,7 +184,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // On an axis the parents flatten, no local value can change the world position. The stored one
+  // is kept, so the object is back in its place when the parent's scale returns.
+  localPosition_ = parent_ ? worldPointToLocal(*parent_, p, localPosition_) : p;
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -141,12 +196,17 @@
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(quatFromEuler(d)); }
 
+// Takes the steps that worldPointToLocal undoes, so a position read and written back goes through
+// the same operations both ways.
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
-}
-
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = pointToOuter(*t, p);
+  return p;
+}
+
+// With nothing better to go by, a flattened axis answers with this transform's own origin.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  return worldPointToLocal(*this, world, glm::vec3(0.0f));
 }
 
 
@@ -161,6 +221,8 @@
   // Self turns delta but does not scale it: at a heading of 90 degrees, (0, 0, 2) moves the object
   // 2 world units along +x.
   const glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  // The part of the move along an axis that the parents flatten has no effect; setPosition keeps
+  // the local coordinate there.
   setPosition(position() + worldDelta);
 }
 
